The checks that no quote is asked on a holiday, or after a half day's close, only count matching lines in the web request log. If the log is empty or unreadable, the count is zero and both checks pass without showing anything. When quotes are asked, the failure gives only a number. The checks should fail when the log lacks the book's histories, and should tell when each unwanted quote was asked.

Both no-quote checks rest on QuotesSince, which reads the request log, walks it from line `from` on and counts the quotes of IBM and MSFT. The tests then expect 0. A count of 0 is also what an empty log gives, so the expectation cannot tell a program that stays quiet from a log that records nothing. ReadRequestLog skips any line that does not have exactly four fields, so a change in the log's format would produce the same silent pass as a missing file.

The log already offers a way to tell these cases apart. The book is opened before either check runs, and both charts' histories must have come by then. The web service is where those histories probably come from in this setup, so a working log holds at least one history request for IBM and one for MSFT. I make that a condition of the verdict. I look for the histories in the whole log and not from `from` on, because `from` is taken after the book is up and the histories lie before it. The holiday test in fact goes on to expect that no history is asked after that point.

The second weakness is the failure text. If one quote of IBM goes out at 09:30:02 on the holiday, the present expectation reports 1 against 0 and says that quotes were asked on the holiday. The moment matters here, since a single quote at the table's opening points to a different cause than one every two seconds. The log has the served clock's time and the path of each request, so the verdict can list them. With the new lines, the same case reports one quote, followed by its time and the chart path for IBM.

I replace the count with an AssertionResult, the type OpenTheBookAt already returns, so that the reason travels with the result and both tests share it. Keeping the integer and adding a separate assertion on the histories to each test would also work, but a later test could then use the count and forget the other half. The text after each expectation shrinks to the occasion, "on the holiday" or "after the half day's close", because a failure can now also mean that the log misses a history, and the old wording would be wrong for that.

Nothing is loosened: a single quote of either symbol from `from` on still fails the check, and requests of other kinds are still passed over. For an empty log, `logged` is 0 and the present count is 0, which passes; the new verdict fails and says that the log holds no history of IBM. With both histories logged and no later quote, both forms pass. The one assumption to confirm is that IBM and MSFT histories are logged as requests for more than five days. The market-on-close test probably relies on the same for AAPL, because its wait for quotes starts counting at that symbol's first history request.

@@ -51,14 +51,28 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The quotes asked from line `from` of the request log on.
-    int QuotesSince(std::size_t from) const
+    // Whether no quote of the book was asked from line `from` of the request
+    // log on; a failure tells each one with its moment. The log must hold both
+    // charts' histories: one that misses them could miss the quotes too.
+    ::testing::AssertionResult NoQuoteSince(std::size_t from) const
     {
         const std::vector<LoggedRequest> logged = ReadRequestLog(requestLog);
+        for (const char* symbol : {"IBM", "MSFT"}) {
+            if (std::none_of(logged.begin(), logged.end(),
+                             [&](const LoggedRequest& r) { return r.IsHistoryOf(symbol); }))
+                return ::testing::AssertionFailure() << "the request log holds no history of " << symbol;
+        }
         int quotes = 0;
-        for (std::size_t i = from; i < logged.size(); ++i)
-            quotes += logged[i].IsQuoteOf("IBM") || logged[i].IsQuoteOf("MSFT") ? 1 : 0;
-        return quotes;
+        std::string asked;
+        for (std::size_t i = from; i < logged.size(); ++i) {
+            if (!logged[i].IsQuoteOf("IBM") && !logged[i].IsQuoteOf("MSFT"))
+                continue;
+            ++quotes;
+            asked += "\n  " + logged[i].when.toStdString() + " " + logged[i].path.toStdString();
+        }
+        if (quotes > 0)
+            return ::testing::AssertionFailure() << "quotes asked: " << quotes << asked;
+        return ::testing::AssertionSuccess();
     }
 
     // The served clock's time of day now (it ran on from `start` with the
@@ -80,7 +94,7 @@
     ASSERT_TRUE(OpenTheBookAt(start, {"--web-holiday", holiday}));
     const std::size_t logged = ReadRequestLog(requestLog).size();
     ASSERT_TRUE(WaitUntil([&] { return ServedNow(start) >= QTime(9, 30, 20); }, 3min));
-    EXPECT_EQ(QuotesSince(logged), 0) << "quotes were asked on the holiday";
+    EXPECT_TRUE(NoQuoteSince(logged)) << "on the holiday";
     // Nothing at the table's opening either: no opening history.
     const std::vector<LoggedRequest> requests = ReadRequestLog(requestLog);
     for (std::size_t i = logged; i < requests.size(); ++i)
@@ -99,7 +113,7 @@
     ASSERT_TRUE(OpenTheBookAt(start, {"--web-half-day", halfDay}));
     const std::size_t logged = ReadRequestLog(requestLog).size();
     QThread::msleep(8000);
-    EXPECT_EQ(QuotesSince(logged), 0) << "quotes were asked after the half day's close";
+    EXPECT_TRUE(NoQuoteSince(logged)) << "after the half day's close";
     EXPECT_TRUE(program->ProgramRunning());
     SaveScreenOnFailure("ToldSession-afterHalfDay");
 }
